The shortcut registry accepts combinations before a desktop backend is installed, and promises to grab them once one arrives. The X11 shortcut tests do not exercise that order, because the fixture installs the backend before a test can register anything. A regression there would leave early registrations silently dead. Please cover it on a real display: an early combination fires after the backend is installed, one that another client already holds stays registered without firing, and one unregistered beforehand stays free for other clients. The existing tests should keep checking what they check today.

The last line of SetUp calls set_backend(backend_) unconditionally, so by the time a test body runs, the registry already has its X11 backend. A combination registered in a test body therefore goes straight to the backend's grab. The other order, where registrations come first and the backend second, cannot be reached from a test that uses this fixture as it stands.

That order is a documented part of the registry. The contract of set_backend says that combinations registered earlier are grabbed when the backend is installed, and that those the desktop refuses are logged and stay registered without firing. If that step broke, the registration would still have succeeded and is_registered would still answer true, but the key would do nothing. This kind of failure is quiet, so I want a test against a real X server to notice it.

The fixture needs a way to hold the installation back. I add a member, backend_at_start_, which defaults to true, and SetUp installs the backend only when it is set. A small derived fixture, X11ShortcutsLateBackendTest, clears it in its constructor, which runs before SetUp. Its tests then call set_backend(backend_) themselves at the point they choose. Fixtures that leave the member alone keep the present behaviour.

One alternative is to let SetUp install the backend and have the new tests call set_backend with a null pointer before they register. I reject it because the registry's contract does not say what happens to a backend that is replaced by nothing, so the tests would rest on an assumption beside the behaviour they are meant to check. Copying the whole SetUp into a second fixture is the other option, and it would duplicate the display and application setup for the sake of one line.

The first new test covers both the accepted and the refused registration. A second X client takes Control+Shift+J, then the test registers ctrl+shift+j and alt+space while no backend is present, and then it installs the backend. With the present SetUp, registering ctrl+shift+j at that point would fail, because the backend is already there and the other client holds the keys. With the installation held back, the registration succeeds, and is_registered must still be true for it after set_backend has met the refusal.

The order of the taps matters in that test. Control+Shift+J is tapped first and Alt+Space second, and the expected list is exactly alt+Space Pressed followed by alt+Space Released. If the refused combination fired after all, its events would come ahead of the alt+Space pair and the comparison would fail. Tapping it last would be weaker, because waiting for two events could finish before a stray third one arrived.

I choose J rather than a function key for the refused combination. Control+Alt with a function key can be bound to switching virtual terminals in common keyboard layouts, and then the key press may not reach ordinary grabs at all. The tap would prove little in that case. Control+Shift+J has no such special meaning, so the server should hand it to the client that holds the grab.

The second new test covers a combination that is unregistered before the backend arrives. It registers alt+space and ctrl+shift+k, unregisters alt+space, and installs the backend. Another client then tries both combinations: Alt+Space must give error 0, and Control+Shift+K must give BadAccess, which is 10. The second check is what makes the first one meaningful, because error 0 alone would also result if set_backend had grabbed nothing.

Reading those error codes needs a temporary X error handler, and UnregisteringReleasesTheGrab already has one written inline, with a static pointer to a local variable. I move that logic into a fixture helper, grab_as, which takes the client, the keysym and the modifier mask and returns the error code. The code lives in a function-local static that is reset on each call, so a BadAccess from one call cannot leak into the next, and the captureless lambda can still write to it. UnregisteringReleasesTheGrab then makes the same Mod1Mask grab of XK_space through the helper and still expects 0. The previous handler is restored after XSync, as it is now.

The other client's display stays open until the end of each new test, because closing it would drop its grabs and could make the refused combination available. The checks on taps and error codes therefore all come before XCloseDisplay. At teardown the registry probably asks the backend to release a combination that it never managed to grab, which should be harmless since ungrabbing a key that is not grabbed is not an X error. The comment at the top of the file also gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Global shortcuts on the X11 display of the test session: grabs made through the registry fire
-// their handlers for XTest key presses, once per press and once per release, and a combination
-// another client already holds cannot be registered.
+// their handlers for XTest key presses, once per press and once per release, a combination another
+// client already holds cannot be registered, and installing the backend grabs the combinations
+// registered before it.
 
 #include <condition_variable>
 #include <mutex>
@@ -44,7 +45,7 @@
     backend_ = *backend;
     registry_ = app_->app().try_state<host::GlobalShortcuts>();
     ASSERT_TRUE(registry_);
-    registry_->set_backend(backend_);
+    if (backend_at_start_) registry_->set_backend(backend_);
   }
   void TearDown() override {
     if (registry_) registry_->unregister_all();
@@ -81,6 +82,22 @@
     XSync(keyboard_, False);
   }
 
+  // Grabs a combination for another client; answers the X error code, 0 when the grab was granted.
+  static int grab_as(Display* client, KeySym sym, unsigned modifiers) {
+    static int error = 0;
+    error = 0;
+    auto previous = XSetErrorHandler(+[](Display*, XErrorEvent* e) {
+      error = e->error_code;
+      return 0;
+    });
+    XGrabKey(client, XKeysymToKeycode(client, sym), modifiers, DefaultRootWindow(client), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(client, False);
+    XSetErrorHandler(previous);
+    return error;
+  }
+
+  bool backend_at_start_ = true;  // false: the test installs backend_ itself
   Display* keyboard_ = nullptr;
   std::unique_ptr<testing::TestApp> app_;
   std::shared_ptr<native::DesktopShortcuts> backend_;
@@ -132,18 +149,7 @@
   // Another client can now take the combination.
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
-  int error = 0;
-  static int* slot = nullptr;
-  slot = &error;
-  auto previous = XSetErrorHandler(+[](Display*, XErrorEvent* e) {
-    *slot = e->error_code;
-    return 0;
-  });
-  XGrabKey(other, XKeysymToKeycode(other, XK_space), Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(other, False);
-  XSetErrorHandler(previous);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(grab_as(other, XK_space, Mod1Mask), 0);
   XCloseDisplay(other);
 }
 
@@ -159,6 +165,44 @@
   auto s = host::parse_shortcut("ctrl+alt+f9");
   ASSERT_TRUE(s);
   EXPECT_FALSE(registry_->is_registered(*s));
+  XCloseDisplay(other);
+}
+
+// Combinations are registered first; each test installs the backend afterwards.
+class X11ShortcutsLateBackendTest : public X11ShortcutsTest {
+ protected:
+  X11ShortcutsLateBackendTest() { backend_at_start_ = false; }
+};
+
+TEST_F(X11ShortcutsLateBackendTest, EarlierRegistrationsFireAndARefusedOneStaysRegisteredSilently) {
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(grab_as(other, XK_j, ControlMask | ShiftMask), 0);
+  ASSERT_TRUE(listen("ctrl+shift+j"));
+  ASSERT_TRUE(listen("alt+space"));
+  registry_->set_backend(backend_);
+  auto refused = host::parse_shortcut("ctrl+shift+j");
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(registry_->is_registered(*refused));
+  tap({XK_Control_L, XK_Shift_L}, XK_j);  // goes to the other client; first, so a stray event would lead the list
+  tap({XK_Alt_L}, XK_space);
+  const std::vector<Fired> expected{{"alt+Space", host::ShortcutState::Pressed},
+                                    {"alt+Space", host::ShortcutState::Released}};
+  EXPECT_EQ(wait_for(2), expected);
+  XCloseDisplay(other);
+}
+
+TEST_F(X11ShortcutsLateBackendTest, ACombinationUnregisteredBeforehandIsNotGrabbed) {
+  ASSERT_TRUE(listen("alt+space"));
+  ASSERT_TRUE(listen("ctrl+shift+k"));
+  auto s = host::parse_shortcut("alt+space");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(registry_->unregister(*s));
+  registry_->set_backend(backend_);
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(grab_as(other, XK_space, Mod1Mask), 0);
+  EXPECT_EQ(grab_as(other, XK_k, ControlMask | ShiftMask), BadAccess);  // still registered: ours
   XCloseDisplay(other);
 }
 
